A flat button that has both an icon and a title is unreadable today. The icon is painted centred over the whole button and the title is drawn on top of it, while the size hint counts only the title. Show the icon beside the title, leading in the reading direction, with the pair centred and the size hint making room for both. If the button is too narrow, shorten the title with an ellipsis. Grey the icon beside the title while the button is disabled. Buttons with only a title, or only an icon, must look and measure as they do now.

FlatButton inherits icon() and iconSize() from QAbstractButton, so any caller can give it an icon as well as a title. The painting code accepts that combination but does not lay it out. When icon() is not null, paintEvent calls icon().paint with rect(), the whole button, and then draws text() centred in the same rect(). Both land in the middle, and the title is written across the picture.

The size hint has the matching gap. sizeHint returns the title's horizontalAdvance plus 24 and the font height plus 12, and it never looks at the icon. Even if the painting were right, a layout that trusts the hint would hand the button a width that suits the title alone. The painting and the hint therefore have to change together.

The code also ignores iconSize(). QIcon::paint scales an image down to the rectangle it receives, so a 64 by 64 pixmap in a button 30 pixels high is drawn about 30 by 30, whatever the caller passed to setIconSize. Beside a title that property is the natural control, so I want the icon to be at most iconSize(), and smaller when the image or the button is smaller.

A concrete case helps. Take a button 120 by 30 with a 16 by 16 icon, an iconSize() of 16 by 16, and a font in which the title is 60 pixels wide and a line is 16 high. Today the hint is 84 by 28, the icon covers x from 52 to 67, and the title runs from 30 to 89, straight through it. With a gap of 6 between icon and title, the pair is 82 wide and the hint becomes 106 by 28. In the 120 by 30 button the icon starts at x 19 and the title at x 41, so they no longer touch.

The case I must not disturb is the button that shows only an icon. setTitleEx turns an empty title into a single space, so text().isEmpty() is the wrong test: such a button would count as titled and its icon would shrink and move. I test the trimmed text instead. A blank title keeps the existing branch, where the icon gets the whole rect(), and it keeps the existing hint as well.

A button with no icon also stays on the existing path. Its title is still drawn centred in rect() with the same flags, and its hint is still the title size plus 24 and 12. I deliberately do not add the ellipsis there. Existing screens probably have titles that fill their buttons closely, and cutting those would be a separate change of look that nobody needs for this purpose.

The header declares no layout method and no member for this, and it does not need one. Everything the layout depends on is readable through QAbstractButton's public interface: text, icon, icon size, font, rect and layout direction. File-local helpers taking a const QAbstractButton reference are enough, in the same spirit as pressOnEnter, which also works on the base class. Sharing the helpers between sizeHint and paintEvent means the measured icon and the painted icon follow one rule.

Alternatively, I could let the style draw the label with CE_PushButtonLabel. That would bring in the style's own spacing and text colours, whereas this button paints its title in titleColor_ and its own decorated fill. Keeping the drawing here preserves that control, and the only thing I borrow from QStyle is visualRect, which mirrors a rectangle for a right-to-left layout.

The pair needs some clearance from the button's edge. On a filled button the focus ring is a 2-pixel pen at an inset of 4, so it covers roughly 3 to 5 pixels from the edge. An inset of 6 on every side keeps the icon and a shortened title inside the ring. It also agrees with the hint: at the hinted height, removing 6 above and below leaves exactly the taller of the font height and the icon height, so an icon at the hinted size is not scaled down.

When the width is short, the icon keeps its place and the title gives way. In a button 80 wide with the same icon and title, 68 pixels remain inside the inset. The icon and gap take 22, so the title has 46 for its 60 and is elided. I measure the elided string again, so the pair is centred by what is really shown. I call elidedText only when the measured width exceeds the room, because horizontalAdvance is a rounded integer and eliding at an exact fit could cut a title that does fit.

The same rounding matters when the title is drawn. Its rectangle is exactly as wide as the integer advance, and QPainter clips text that overflows its rectangle by default, so the last column of a glyph could be shaved off. Qt::TextDontClip avoids that. It cannot cause a visible spill of a long title, because the string has already been shortened to the room available.

Very small buttons need care too. If the button is 12 pixels high or less, nothing is left between the insets, and the icon size would be zero or negative. In that case the icon counts as 0 by 0, takes no gap and is not painted, and the title uses the width. The same rule covers an icon that reports an empty actual size. The room for the title is also held at zero or more before it reaches elidedText.

The disabled look needs one decision. A bare word is switched off by its grey title alone, and the comment above the grey outline says so. If a full-colour icon stood next to that title, the button would look half enabled. I therefore paint the icon beside a title in QIcon::Disabled mode while the button is disabled, and I bring that comment up to date. An icon on its own keeps its present painting, since the aim is to leave those buttons alone.

Repainting needs no new code, because QAbstractButton::setIcon and setIconSize already request an update and new geometry. A test should pin the hint growing by the icon width plus 6 for a titled button, and staying the same when the title is blank. With a solid-coloured pixmap it can render the button and check that the icon's colour appears left of the middle, then right of it after setLayoutDirection(Qt::RightToLeft), where the icon in the 120-pixel example starts at x 85. A narrow button should still show the whole icon, and a disabled one should no longer show the pixmap's plain colour.

@@ -5,13 +5,69 @@
 #include "ui/look/look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 
 #include <algorithm>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kova::ui {
+
+namespace {
+
+constexpr int kIconTitleGap = 6;     // between an icon and the title beside it
+constexpr int kIconTitleInset = 6;   // keeps the two clear of the focus ring
+
+// Where an icon and the title beside it are drawn.
+struct IconTitleLayout {
+  QRect icon; // empty: no room for it
+  QRect title;
+  QString shownTitle; // ends in an ellipsis when the whole title does not fit
+};
+
+// Whether the icon stands beside a title. A blank title (setTitleEx makes an empty one a space)
+// leaves the whole button to the icon.
+bool hasIconBesideTitle(const QAbstractButton &button) {
+  return !button.icon().isNull() && !button.text().trimmed().isEmpty();
+}
+
+// The size the icon takes beside the title: iconSize() at most, less in a smaller room.
+QSize besideIconSize(const QAbstractButton &button, const QSize &room) {
+  const QSize wanted = button.iconSize().boundedTo(room);
+  return wanted.isEmpty() ? QSize(0, 0) : button.icon().actualSize(wanted);
+}
+
+// The width the icon and the gap after it take from the title.
+int iconLead(const QSize &icon) { return icon.isEmpty() ? 0 : icon.width() + kIconTitleGap; }
+
+// Centres the icon and the title as one block, the icon first in the reading direction.
+IconTitleLayout layoutIconAndTitle(const QAbstractButton &button) {
+  const QRect bounds =
+      button.rect().adjusted(kIconTitleInset, kIconTitleInset, -kIconTitleInset, -kIconTitleInset);
+  const QFontMetrics metrics(button.font());
+  const QSize icon = besideIconSize(button, bounds.size());
+  const int lead = iconLead(icon);
+  const int room = std::max(0, bounds.width() - lead);
+
+  IconTitleLayout placed;
+  placed.shownTitle = button.text();
+  int titleWidth = metrics.horizontalAdvance(placed.shownTitle);
+  if (titleWidth > room) {
+    placed.shownTitle = metrics.elidedText(placed.shownTitle, Qt::ElideRight, room);
+    titleWidth = metrics.horizontalAdvance(placed.shownTitle);
+  }
+  const int left = bounds.left() + (bounds.width() - lead - titleWidth) / 2;
+  const QRect iconRect(QPoint(left, bounds.top() + (bounds.height() - icon.height()) / 2), icon);
+  const QRect titleRect(left + lead, 0, titleWidth, button.height());
+  placed.icon = QStyle::visualRect(button.layoutDirection(), bounds, iconRect);
+  placed.title = QStyle::visualRect(button.layoutDirection(), bounds, titleRect);
+  return placed;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &title, QWidget *parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -60,7 +116,13 @@
 
 QSize FlatButton::sizeHint() const {
   QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+  QSize content(metrics.horizontalAdvance(text()), metrics.height());
+  if (hasIconBesideTitle(*this)) {
+    const QSize iconExtent = besideIconSize(*this, iconSize());
+    content.rwidth() += iconLead(iconExtent);
+    content.setHeight(std::max(content.height(), iconExtent.height()));
+  }
+  return content + QSize(24, 12);
 }
 
 void FlatButton::changeEvent(QEvent *event) {
@@ -110,7 +172,8 @@
     painter.fillPath(path, fill);
   }
   // A button with a shape of its own (a fill when on) is drawn as a grey ring when off; a bare
-  // glyph or word (the bar's gear) is off by its grey title alone, with no box round it.
+  // glyph or word (the bar's gear) is off by its grey title alone (and the greyed icon beside
+  // it, if any), with no box round it.
   if (!isEnabled() && decoratedBackground_.isValid() && decoratedBackground_.alpha() > 0) {
     painter.setPen(QPen(colors::systemGrayColor(), 2));
     painter.setBrush(Qt::NoBrush);
@@ -132,6 +195,15 @@
   QColor title = titleColor_.isValid() ? titleColor_ : palette().color(QPalette::ButtonText);
   painter.setPen(title);
   painter.setFont(font());
+  if (hasIconBesideTitle(*this)) {
+    const IconTitleLayout placed = layoutIconAndTitle(*this);
+    if (!placed.icon.isEmpty()) {
+      icon().paint(&painter, placed.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    // Not clipped: the title's width is rounded, and a title too long is already shortened.
+    painter.drawText(placed.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, placed.shownTitle);
+    return;
+  }
   if (!icon().isNull()) {
     icon().paint(&painter, rect());
   }
